FindGameObject and FindGameObjectWithTag each spell out the same scan over the engine's objects and differ only in what they compare. The rule for which object a single lookup returns should be stated once, so the two cannot drift apart. Results must stay the same.

FindGameObject and FindGameObjectWithTag both walk EngineState().objects from the front, skip entries that are not alive or not active in the hierarchy, return the first one that matches, and end with nullptr. Only the last comparison differs: name() against name in one, tag() against tag in the other. The eligibility rule and the first-created-wins order are therefore written twice. If someone changes the rule in one function and misses the other, lookups by name and by tag disagree without any compile error.

I want one scan that takes the comparison as a callable, with each finder supplying only its own test. A helper template in an unnamed namespace fits, because the header need not know about it and the lambda is called directly, with no std::function in between. Sharing only the alive-and-active check as a small predicate would be the lighter option, but it would leave both loops and both nullptr endings in place. FindGameObjectsWithTag stays as it is: it collects every match instead of stopping at the first, so forcing it through a first-match helper would make the helper harder to read.

Take three objects named "Coin" in creation order: the first destroyed but not yet freed, the second inactive, the third live and active. Today FindGameObject("Coin") passes over the first two and returns the third. With the shared scan, IsAlive() rejects the first, activeInHierarchy() rejects the second, and the lambda accepts the third, so the result is the same. FindGameObject("Gem") matches nothing and yields nullptr both before and after.

The audio code looks up "[AudioManager]" by name, so the signatures and the null result have to hold. The comparison must also stay last, after the two state checks, as it is now. A test should pin down the "Coin" case for both name and tag, plus two eligible objects that share a tag, where the one created earlier must be returned.

@@ -14,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first object, in creation order, that is alive, active in the hierarchy and accepted by
+// `matches`; null when there is none.
+template <class F>
+GameObject* FirstActive(const F& matches) {
+  for (auto& go : EngineState().objects)
+    if (go->IsAlive() && go->activeInHierarchy() && matches(*go)) return go.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneHandle)
     : name_(std::move(name)), sceneHandle_(sceneHandle), transform_(*this, lifeToken()) {}
@@ -153,15 +166,11 @@
 
 // Among objects sharing a name, the one created first wins.
 GameObject* FindGameObject(const std::string& name) {
-  for (auto& go : EngineState().objects)
-    if (go->IsAlive() && go->activeInHierarchy() && go->name() == name) return go.get();
-  return nullptr;
+  return FirstActive([&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* FindGameObjectWithTag(const std::string& tag) {
-  for (auto& go : EngineState().objects)
-    if (go->IsAlive() && go->activeInHierarchy() && go->tag() == tag) return go.get();
-  return nullptr;
+  return FirstActive([&](const GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
